Share links for hy2 and hysteria2 servers that use port hopping are refused as a whole. An address such as `h:443,5000-6000` ends as an invalid URI, and the `mport` query parameter is not accepted, so these servers cannot be imported. Accept both spellings and carry the list as written into the entry's `ports`. With a list in the address, `port` is its first port. An empty `mport` counts as absent. Refuse malformed lists, ports outside 1 to 65535, reversed ranges, and an address list that differs from `mport`. Links with a single port keep their results.

A hy2 server can listen on many UDP ports, and its client hops between them. Links express this in two ways: the port position of the address holds a list such as `443,5000-6000`, or a query parameter named `mport` holds the same kind of list. Neither form gets through today, so a user with such a server has no link that imports.

The address form fails at `url::Url::parse(line)` in `parse_uri_link`. The URL parser reads at most one port, and its `UrlError::invalid_port` covers any port text that is not digits. The comma or the dash therefore makes the parse fail, and the next line turns that failure into `texts::invalid_uri()`. The message is misleading, because the link is well formed by the conventions of its own scheme.

The `mport` form fails for a simpler reason: `kHy2Params` does not contain the name. A name outside that list is probably refused while the query is read, before `finish_hy2` runs. Listing the name alone would be worse than today, because `finish_hy2` would ignore it and the entry would lose the hopping without a word. The header promises that every accepted parameter is carried into the entry, so the name and its handling have to arrive together.

For the address I could teach the URL parser about port lists, but it is a general WHATWG parser, and a list is not valid there. I could also build the host and port by hand for hy2, but that would bypass the checks that the other URL links go through. The smaller step is to set the list aside first and let its first port stand in its place. The parser then sees an ordinary link, and `server_of` and everything after it work as they do now.

Finding the list needs some care, because a hy2 password may itself contain colons, commas and dashes. The authority ends at the first `/`, `?` or `#` after the scheme. Within it I drop everything up to the last `@`, and only then look for the last colon. A password like `a:b-c` is gone by that point, and a host like `my-host` without a port has no colon at all, so its dash is never taken for a range.

Bracketed IPv6 addresses need a check too. In `[::1]` the text after the last colon is `1]`, which holds neither a comma nor a dash, so the link passes through unchanged. A text such as `1-2]` contains a dash but is no valid list, so it is refused with `invalid_uri`. The URL parser would refuse that address as well, since a dash has no place in an IPv6 address.

The rules for the list itself belong in one function, because both spellings need them. Each item is one port or a range `low-high`, every port lies between 1 and 65535, and a range may not run backwards. Empty items fail, so `443,` and `443,,444` are refused. I can use `text::parse_plus_decimal` for the digits, but it accepts a leading `+`. The list is copied into the entry exactly as written, so I reject the `+` before calling it.

Take a hy2 link with user part `pw`, address `h:443,5000-6000` and query `sni=x`. Today the parser receives the whole text, fails on the port, and the result is the refusal "invalid URI syntax". With the change, the 13 characters `443,5000-6000` are cut out and replaced by `443`, so the parser reads `h:443` with the query intact. The entry then gets `port` 443 as an integer and `ports` as the text `443,5000-6000`.

For a range alone, such as `h:5000-6000`, the stand-in is 5000, so `port` still holds a port that the server listens on. That matters to any reader of the entry that only knows `port`. For `mport` the address keeps its own port, and the list goes into `ports` beside it. An `mport` of a single port, such as `mport=443`, is a valid list of one item and is stored as text.

Malformed lists get different messages depending on where they stand. In the address I keep `invalid_uri`, because a port like `443-` or `-1` already ends with that message, and a refusal that exists today need not change its wording. For `mport` the URI itself is fine and only the value is wrong, so `texts::invalid_port()` fits: `mport=6000-5000` gives "missing or invalid port". Both texts exist in the table, so no new wording is needed.

A link may carry both forms. If they are equal there is no doubt about the meaning, and the link is accepted. If they differ, choosing one silently would break the strictness of this parser, so I refuse the link with `texts::conflicting_aliases()`. The comparison is textual: `443,444` and `443-444` name the same ports but count as different. I prefer that to normalising the list, since a link with both spellings most likely repeats the same text.

An empty `mport` should behave like an absent one. The comment above `finish_hy2` already states this for `sni`, `insecure` and `obfs`, and `param_or_empty` gives exactly that behaviour, so the comment only needs the new name. I put the `mport` check after the `pinSHA256` refusal, at the end of the function, so that the existing checks there keep their precedence over it.

`parse_uri_link` fills the entry before the function for the scheme takes it. The address list is known there, so that is where `ports` is set when a list was found, and `finish_hy2` can look it up with `entry.find("ports")` instead of taking another parameter. The comment about the four common keys needs a word about this fifth one. For schemes other than hy2 and hysteria2 the line goes to the URL parser with the same text as before, so a port list there still fails.

Tests should pin both spellings under both scheme names, with `port` and `ports` checked by value and type. They should cover a range as the first item, a list followed by a path of `/` and a query, and a password that contains a colon and a dash. On the refusing side I want `0`, `65536`, a reversed range, an empty item and a `+` sign, each in the address and in `mport`, with the message for each place. The pair of equal lists and the pair of different lists belong there too, as does a single-port link, which must not gain a `ports` key.

@@ -2,7 +2,8 @@
  * Turns one proxy share link into a mapping of proxy settings, or into an error at the first rule
  * the link breaks. The text before "://" picks the route: vmess carries Base64 of a JSON object,
  * an ss link without "@" carries Base64 of its whole address, and the others go through the URL
- * parser. On the URL route the server, path, query and name are checked first; then a function for
+ * parser, which reads a single port, so a port list in a hy2 address is set aside before it runs. On
+ * the URL route the server, path, query and name are checked first; then a function for
  * the scheme takes the partly filled entry by value and completes it. Security and transport
  * settings shared between schemes are applied by the steps from options.h. A failure drops the
  * unfinished entry, so callers never see a partial one.
@@ -42,8 +43,9 @@
     "allowInsecure", "skip-cert-verify"};
 // Accepted for vless on top of the trojan list.
 constexpr std::string_view kVlessExtraParams[] = {"pbk", "sid", "spx", "fp"};
-// "pinSHA256" is listed so that finish_hy2 can refuse it with its own message.
-constexpr std::string_view kHy2Params[] = {"sni", "insecure", "obfs", "obfs-password", "pinSHA256"};
+// "pinSHA256" is listed so that finish_hy2 can refuse it with its own message. "mport" carries the
+// ports for port hopping, which may also stand in the address itself.
+constexpr std::string_view kHy2Params[] = {"sni", "insecure", "obfs", "obfs-password", "pinSHA256", "mport"};
 constexpr std::string_view kTuicParams[] = {"sni",      "alpn",           "congestion_control", "udp_relay_mode",
                                             "insecure", "allow_insecure", "allowInsecure"};
 // The complete set of keys a vmess object may have; one key outside it refuses the whole link.
@@ -171,8 +173,36 @@
   return entry;
 }
 
-// Completes hy2 and hysteria2 links. Empty "sni", "insecure" and "obfs" values are treated like
-// absent ones.
+// One port of a port list: decimal digits only, from 1 to 65535. A leading "+" is refused because
+// the list goes into the entry as it is written.
+std::optional<std::uint16_t> listed_port(std::string_view digits) {
+  if (digits.starts_with('+')) return std::nullopt;
+  const auto port = text::parse_plus_decimal(digits, 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Checks a port-hopping list, whose items are separated by commas and are single ports or ranges
+// "low-high". Gives the first port, so 443 for "443,5000-6000", or nothing if any item is empty,
+// malformed or a range that runs backwards.
+std::optional<std::uint16_t> first_port_of_list(std::string_view list) {
+  std::optional<std::uint16_t> first;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // A second dash stays in the upper end and makes it unreadable, so "1-2-3" is refused.
+    const std::size_t dash = item.find('-');
+    const auto low = listed_port(item.substr(0, dash));
+    const auto high = dash == std::string_view::npos ? low : listed_port(item.substr(dash + 1));
+    if (!low || !high || *low > *high) return std::nullopt;
+    if (!first) first = low;
+    if (comma == std::string_view::npos) return first;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Completes hy2 and hysteria2 links. Empty "sni", "insecure", "obfs" and "mport" values are treated
+// like absent ones.
 [[nodiscard]] LinkResult<> finish_hy2(const url::Url& url, const QueryMap& query, ProxyEntry entry) {
   auto password = percent_decode(url.username());
   if (!password) return std::unexpected(std::move(password.error()));
@@ -211,6 +241,14 @@
   // query_param is used instead of param_or_empty so that "pinSHA256=" with no value is refused as
   // well.
   if (query_param(query, "pinSHA256")) return share_refusal(texts::hy2_pin_sha256());
+  if (const std::string_view mport = param_or_empty(query, "mport"); !mport.empty()) {
+    if (!first_port_of_list(mport)) return share_refusal(texts::invalid_port());
+    // "ports" is already there if the address held a list. The two spellings must then be the same
+    // text; "443,444" and "443-444" count as different.
+    const yaml::Value* from_address = entry.find("ports");
+    if (from_address && *from_address != yaml::Value(mport)) return share_refusal(texts::conflicting_aliases());
+    entry.set("ports", mport);
+  }
   return entry;
 }
 
@@ -357,6 +395,34 @@
   return entry;
 }
 
+// A link in the form that the URL parser reads, with at most one port in its address.
+struct SinglePortLink {
+  std::string line;
+  std::string ports;  // the port list as written in the address; empty if there was none
+};
+
+// Takes a port list out of the address of a hy2 or hysteria2 link and puts its first port in its
+// place: "h:443,5000-6000" becomes "h:443". A link without a list is passed on unchanged.
+[[nodiscard]] LinkResult<SinglePortLink> split_port_list(std::string_view line, std::string_view scheme) {
+  // The authority starts after "://" and ends where the URL parser ends it.
+  const std::size_t start = scheme.size() + 3;
+  const std::size_t end = std::min(line.find_first_of("/?#", start), line.size());
+  std::string_view address = line.substr(start, end - start);
+  // The password goes first, because it may hold colons, commas and dashes of its own.
+  if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  // For a bare "[::1]" this yields "1]", which has neither a comma nor a dash and so is no list.
+  const std::size_t colon = address.rfind(':');
+  const std::string_view port = colon == std::string_view::npos ? std::string_view{} : address.substr(colon + 1);
+  if (port.find_first_of(",-") == std::string_view::npos) return SinglePortLink{std::string(line), std::string{}};
+
+  // The same refusal as for any other port text that the URL parser cannot read.
+  const auto first = first_port_of_list(port);
+  if (!first) return share_refusal(texts::invalid_uri());
+  // The port text reaches to the end of the authority, so its length gives its start in the line.
+  const std::string_view before = line.substr(0, end - port.size());
+  return SinglePortLink{fmt::format("{}{}{}", before, *first, line.substr(end)), std::string(port)};
+}
+
 // Handles every scheme except vmess. The order of the checks decides which fault is reported:
 // server and port, path, query, name, then the rules of the scheme.
 [[nodiscard]] LinkResult<> parse_uri_link(std::string_view line, std::string_view scheme) {
@@ -373,7 +439,15 @@
     }
   }
 
-  auto url = url::Url::parse(line);
+  // Only hy2 and hysteria2 links may list several ports; the others are parsed as they stand.
+  SinglePortLink link{std::string(line), std::string{}};
+  if (scheme == "hy2" || scheme == "hysteria2") {
+    auto split = split_port_list(line, scheme);
+    if (!split) return std::unexpected(std::move(split.error()));
+    link = std::move(*split);
+  }
+
+  auto url = url::Url::parse(link.line);
   if (!url) return share_refusal(texts::invalid_uri());
   auto server = server_of(*url, scheme);
   if (!server) return std::unexpected(std::move(server.error()));
@@ -392,12 +466,14 @@
     name = std::move(*decoded);
   }
 
-  // These four keys are common to the URL schemes; the finish functions add the rest.
+  // These four keys are common to the URL schemes; the finish functions add the rest, except for a
+  // port list from the address, which is known only here.
   ProxyEntry entry = yaml::Value::mapping();
   entry.set("name", std::move(name));
   entry.set("type", scheme);
   entry.set("server", server->host);
   entry.set("port", server->port);
+  if (!link.ports.empty()) entry.set("ports", std::move(link.ports));
 
   if (scheme == "ss") return finish_ss(*url, *query, std::move(entry));
   if (scheme == "trojan") return finish_trojan(*url, *query, std::move(entry));
